When a test and the program disagree, the test hooks hardly say so. A message box without a queued answer only raises a counter. An answer for which the box has no button is passed on silently, and so are boxes and modal forms left open, recorded errors, and answers or handlers still queued at reset(). An exception from an onNextMsgBox handler even escapes into Qt's event loop. Each of these cases should print a line on standard error that says what happened, and a failing box handler should be treated like a failing modal handler. Answers, counters and existing records stay as they are.

The test hooks stand in for the user, so most of what goes wrong in a test goes wrong here first: a box comes that nobody expected, or a handler does not do what its author thought. The present code handles these moments by keeping the test from hanging, which is right, but it says almost nothing about them. The person reading a failed run gets a number at best.

The clearest example is a box with no queued answer. The code appends the message to `shown`, increments `unanswered` and returns `vbCancel`. The shared test fixture then checks that `unansweredMessages()` is 0 and adds the words "a message box had no queued answer". It does not name the box, so one has to add a print or a debugger session to find out which prompt it was, although the prompt is in `message` at the moment the counter goes up.

A quieter case is an answer that the box cannot give. Suppose a test queues `vbOK`, and the box that comes is "Delete the note?" with `vbYesNo + vbQuestion`, which is 4 + 32 = 36. Today the hook pops `vbOK` and returns it, so the program receives a value that no real user could produce and takes whichever branch is left over. This usually means that the queue is out of step with the program by one box, and the failure shows up somewhere else.

To detect that, I compare the answer with the button part of the style. The icon values 16, 32, 48 and 64 and the default button value 256 are all multiples of 16, so the low four bits hold only the button choice. For 36 they give 4, which is `vbYesNo`, and `vbOK` is not one of its buttons. The new code still returns `vbOK`, but it first prints that message box "Delete the note?" has no button for the queued answer vbOK. With `vbNo` queued for the same box, it prints nothing.

I deliberately don't turn the mismatch into a failure or substitute another answer. Some test may queue `vbCancel` for a box with only an OK button and mean "dismissed", and such a test has to keep passing. If the low four bits match none of the four button styles that `MsgBoxStyle` names, the check accepts the answer, because there is nothing sound to compare it with.

The box handler has a real error-handling defect. It runs from a zero-delay timer, inside the box's own event loop, and it is called bare. If it throws, the exception leaves through Qt, which does not support that, and `box.reject()` is skipped. A handler throws easily: a failed `dynamic_cast` to a reference is enough, and so is an `End()` that the handler sets off, since under testing `End()` throws `ProgramEnded`.

The modal form hook beside it already runs its handler through `guard()`, whose contract is that no exception crosses Qt. The obvious answer is to treat both the same way. Under testing, `guard()` records a data or forms error in `guardedErrors()` and an ended program in `programEnds()`. For a box handler that throws such an error, the new sequence is therefore that the error is recorded, control comes back, the box is found still visible and it is rejected. The nested loop ends normally and the test can go on to its checks.

Since both hooks now need the same steps, I put them in one small helper, `runHandler`, which also tells how the handler ended: there was none, it returned, or it was stopped by an exception. The third outcome matters for the message. A form that is still modal because its handler forgot to close it and a form that is still modal because its handler died halfway look identical in `modalsLeftOpen()`, but they call for different fixes. A flag set after the handler's call, inside the guarded function, is enough to tell them apart.

The line about something left open is printed just before `box.reject()` or `form.Hide()`. It names the box by its text and the form by its `Caption()`, which is documented as not loading the form, so asking for it has no side effect. The order of the existing steps does not change: `stillModal()` is still asked only after the handler has run, and the counter goes up in the same place. A box that was left open gets a line but no counter, because a counter would need a new public function and nothing here requires one.

The errors recorded instead of shown deserve a line too. A test that never looks at `guardedErrors()` can fail on some later expectation without any hint that an error came first. Printing the description when it is recorded also complements the message about a stopped handler: the error appears first, and the consequence follows it.

What remains in the queues matters as well. `reset()` replaces the whole `State`, so an answer queued for a box that never came disappears without trace, and the test may have passed without reaching the code it was written for. The leftovers have to be reported before the assignment, since afterwards there is nothing to look at. Answers are listed by name, handlers by hook and count. With one `vbNo` still queued, `reset()` prints that the queued answer vbNo was not taken before reset(). With empty queues it prints nothing.

I considered sending these lines through Qt's message log, which would suit the rest of the code. However, a test can install its own message handler, and warnings can be made fatal for a whole run. Some tests leave a form open on purpose and expect `modalsLeftOpen()` to be 1, and a fatal warning would kill them. Writing to `std::cerr` avoids both problems, and the fixed prefix `forms::testing: ` keeps the lines easy to search for. The price is a few lines of output from tests that provoke these cases deliberately, which I accept.

Two details of the text need care. Prompts can contain line breaks, so I fold whitespace with `simplified()` to keep each report on one line. Prompts and captions can also contain a sequence such as `%2`, so wherever a message has two placeholders I fill both in a single `arg` call. Chained calls would let the second one replace text inside the prompt.

A test should pin down above all the box handler that throws. It should queue a handler that throws a forms error, show a box, and check that `MsgBox` returns and that `guardedErrors()` holds the description. A second test can queue `vbOK` for a `vbYesNo` box and check that `vbOK` still comes back and `unansweredMessages()` stays 0, because the report must not influence the result. The wording could be checked by capturing standard error, but I would check only that the prompt occurs in it, so that the sentences can still be improved later.

@@ -5,7 +5,9 @@
  * actInsideBox, actInsideModal, popupInstead, endInstead and recordErrorInstead do nothing until
  * enable() has set enabled. Handlers are queued first in, first out, and each one is taken by a
  * single box, modal form or popup. The app folder lives outside State, so reset() leaves it as it
- * is.
+ * is. Where the program does something that the test did not prepare for, or leaves a preparation
+ * unused, report() writes a line to the standard error stream. Such a line changes no answer,
+ * counter or record.
  */
 #include "platform/forms/ErrorBoundary.h"
 #include "platform/forms/Form.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <deque>
+#include <iostream>
 
 namespace forms::testing {
 namespace {
@@ -49,10 +52,107 @@
     return folder;
 }
 
+// Tells whoever runs the tests where the program and the test's preparations part. It writes to
+// the standard error stream and not to Qt's message log, since a test may replace the log's
+// handler and a run may make its warnings fatal.
+void report(const QString& what)
+{
+    std::cerr << "forms::testing: " << what.toStdString() << std::endl;
+}
+
+QString quoted(const QString& text)
+{
+    // simplified() folds the line breaks of a prompt, so that a report stays on one line.
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString answerName(MsgBoxResult answer)
+{
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Whether a box of this style has a button that gives the answer.
+bool offers(int32_t buttons, MsgBoxResult answer)
+{
+    // The low four bits choose the buttons; the icon and the default button lie above them.
+    switch (buttons & 0xF) {
+    case vbOKOnly:
+        return answer == vbOK;
+    case vbOKCancel:
+        return answer == vbOK || answer == vbCancel;
+    case vbYesNoCancel:
+        return answer == vbYes || answer == vbNo || answer == vbCancel;
+    case vbYesNo:
+        return answer == vbYes || answer == vbNo;
+    }
+    // MsgBoxStyle does not name this style, so there is nothing to compare the answer with.
+    return true;
+}
+
+// How the handler of a box or a modal form ended.
+enum class HandlerEnd { NoHandler, Returned, Stopped };
+
+// Runs the handler, if there is one, through the error boundary: it is called from a timer, and no
+// exception may cross Qt.
+template<typename Window>
+HandlerEnd runHandler(const std::function<void(Window&)>& handler, Window& window)
+{
+    if (!handler)
+        return HandlerEnd::NoHandler;
+    bool returned = false;
+    guard([&] {
+        handler(window);
+        returned = true;
+    });
+    return returned ? HandlerEnd::Returned : HandlerEnd::Stopped;
+}
+
+void reportLeftOpen(const QString& window, HandlerEnd end)
+{
+    QString reason;
+    switch (end) {
+    case HandlerEnd::NoHandler:
+        reason = QStringLiteral("it had no handler");
+        break;
+    case HandlerEnd::Returned:
+        reason = QStringLiteral("its handler returned without closing it");
+        break;
+    case HandlerEnd::Stopped:
+        reason = QStringLiteral("its handler was stopped by an error or by End()");
+        break;
+    }
+    report(QStringLiteral("%1 was left open: %2").arg(window, reason));
+}
+
+// Names what the test queued and the program never took.
+void reportLeftovers(const State& s)
+{
+    for (const MsgBoxResult answer : s.answers)
+        report(QStringLiteral("the queued answer %1 was not taken before reset()").arg(answerName(answer)));
+    const auto reportHandlers = [](std::size_t count, const QString& hook) {
+        if (count > 0)
+            report(QStringLiteral("handlers queued with %1 and not taken before reset(): %2")
+                       .arg(hook, QString::number(count)));
+    };
+    reportHandlers(s.msgBoxHandlers.size(), QStringLiteral("onNextMsgBox"));
+    reportHandlers(s.modalHandlers.size(), QStringLiteral("onNextModal"));
+    reportHandlers(s.popupHandlers.size(), QStringLiteral("onNextPopup"));
+}
+
 template<typename Handler> Handler takeFirst(std::deque<Handler>& handlers)
 {
-    // An empty queue gives a default, empty std::function, which is why the callers test the
-    // handler before calling it.
+    // An empty queue gives a default, empty std::function, which is why runHandler and
+    // popupInstead test the handler before calling it.
     if (handlers.empty())
         return {};
     Handler handler = std::move(handlers.front());
@@ -69,6 +169,8 @@
 
 void reset()
 {
+    // Reported first, because the assignment below forgets the queues.
+    reportLeftovers(state());
     // A fresh State starts with enabled false, so the flag is set again on the next line.
     state() = State{};
     state().enabled = true;
@@ -155,10 +257,16 @@
     s.shown.push_back(message);
     if (s.answers.empty()) {
         ++s.unanswered;
+        report(QStringLiteral("message box %1 had no queued answer and gets vbCancel")
+                   .arg(quoted(message.prompt)));
         return vbCancel;
     }
     const MsgBoxResult answer = s.answers.front();
     s.answers.pop_front();
+    // The answer is given all the same; the report hints at a queue out of step with the boxes.
+    if (!offers(message.buttons, answer))
+        report(QStringLiteral("message box %1 has no button for the queued answer %2")
+                   .arg(quoted(message.prompt), answerName(answer)));
     return answer;
 }
 
@@ -170,10 +278,12 @@
     // box's own event loop runs, and using the box as the context object drops the call if the box
     // is destroyed first.
     QTimer::singleShot(0, &box, [&box, handler = takeFirst(state().msgBoxHandlers)] {
-        if (handler)
-            handler(box);
-        if (box.isVisible())
+        const HandlerEnd end = runHandler(handler, box);
+        // Also reached when the handler threw, so that the box never stays open.
+        if (box.isVisible()) {
+            reportLeftOpen(QStringLiteral("message box %1").arg(quoted(box.text())), end);
             box.reject();
+        }
     });
 }
 
@@ -183,12 +293,12 @@
         return;
     QTimer::singleShot(0, form.widget(),
                        [&form, stillModal = std::move(stillModal), handler = takeFirst(state().modalHandlers)] {
-                           if (handler)
-                               guard([&] { handler(form); });
+                           const HandlerEnd end = runHandler(handler, form);
                            // stillModal is asked only after the handler has run, so a handler that
                            // closed the form is not counted.
                            if (stillModal()) {
                                ++state().modalsLeftOpen;
+                               reportLeftOpen(QStringLiteral("modal form %1").arg(quoted(form.Caption())), end);
                                form.Hide();
                            }
                        });
@@ -217,6 +327,7 @@
     if (!state().enabled)
         return false;
     state().guardedErrors.push_back(description);
+    report(QStringLiteral("error recorded instead of shown: %1").arg(quoted(description)));
     return true;
 }
 
